"Compact Sequencer" clears the chains the song grid does not reach and the phrases no reached chain names, but it finishes without saying what it did. The user cannot tell whether it threw away a dozen forgotten phrases or found nothing to clean up, and this is an operation that discards work. When compacting finishes, the status line should show how many chains and how many phrases were cleared. Chains and phrases that were already empty must not count, so compacting a tidy song reports zero for both. What gets cleared stays exactly as it is today.

Purge resets the chain and phrase flags and recomputes them from the grid downwards. It then wipes each chain whose flag stays clear and calls ClearPhrase for each phrase whose flag stays clear. It returns nothing and prints nothing. The content it wipes may be something the user wrote and forgot about, so the silence matters: after compacting, the user has no sign of whether anything was lost.

The function already passes through the two points where the loss happens, namely the else branch of the chain loop and the final phrase loop. Counting there is the natural choice, but a plain count of visits would be wrong. Both places act on every unflagged slot, whether or not it holds anything. In a brand-new song no chain is reached, so all 255 chains and all 255 phrases would be reported as cleared, which is noise. The count therefore has to ask, before the wipe, whether the slot holds anything.

I put that question into two small helpers in the anonymous namespace, one for a chain and one for a phrase. A chain holds something if any of its 16 steps has a phrase number other than EMPTY_VALUE or a transpose other than 0. Those are exactly the values the two memset calls write, so the helper returns true precisely when the wipe changes a byte. A phrase holds something if any step has a note, an instrument, a command other than CMD_NONE or a non-zero parameter in either command column. ClearPhrase is documented to bring every column back to its initial content, and PhraseBank documents those same unset values, so the two should agree.

I considered comparing the isUsed arrays before and after the recomputation instead, since that needs no look at the content. However, the flags record allocation, not content. GetNext marks a slot used the moment it hands it out, so a phrase that was allocated and never filled in would be counted as lost. Another option is to have Purge return the counts and let the caller show them, but that changes the declaration in the header and every caller would have to format the text. Status::Print is a static call that does nothing while no status line is installed, so calling it at the end of Purge is simpler and is safe in the tests.

Take a song where chain 5 holds phrase 9 in its first step, no grid cell names chain 5, phrase 9 contains a single note 0x3C, and everything else is either reached or empty. Today Purge fills bytes 80 to 95 of chains.data with EMPTY_VALUE, zeroes the matching transposes, empties phrase 9 and shows nothing. With the counts it wipes the same data and then shows "Compacted, chains cleared: 1, phrases cleared: 1". Running it again on the same song shows 0 for both, because chain 5 and phrase 9 are now empty.

The order matters in both places. The helper has to run before the memset calls and before ClearPhrase, otherwise it would always find an empty slot. A slot with only a leftover parameter next to an empty command still counts, because that value really is discarded. The same goes for a chain that has a transpose but no phrase.

The cost is negligible: at most 4080 chain steps and 4080 phrase steps are read once per compaction, and each helper stops at the first step that holds something. The caller probably holds the mixer lock while Purge runs, so it is worth checking that printing to the status line at that moment is acceptable.

A test can install a small Status that stores the last text, build the chain 5 and phrase 9 case and compare the message, then call Purge again and expect zeros. It should also cover a new song, where both counts must be 0, and a chain whose only content is a transpose. The comment at the top of the file describes what Purge does, so it should mention the report too.

@@ -2,7 +2,8 @@
  * Holds the arrangement's arrays, saves and loads them through one shared list, and derives from
  * them which chains, phrases and tables are in use. Loading first fills the arrays and then flags
  * what the data names, including tables in the TableHolder singleton. Purge recomputes the chain
- * and phrase flags from the grid downwards and wipes what stays unflagged.
+ * and phrase flags from the grid downwards, wipes what stays unflagged and shows on the status line
+ * how many of the wiped chains and phrases held something.
  */
 #include "model/Song.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 const int STEP_COUNT = PHRASE_COUNT * STEPS_PER_PHRASE;
+
+// True when wiping the chain would lose something: a phrase number or a transpose.
+bool ChainHasContent(const ChainBank &chains, int chain) {
+  const int base = chain * STEPS_PER_CHAIN;
+  for (int i = base; i < base + STEPS_PER_CHAIN; ++i)
+    if (chains.data[i] != EMPTY_VALUE || chains.transpose[i] != 0) return true;
+  return false;
+}
+
+// True when clearing the phrase would lose something in any of its columns. A parameter counts even
+// beside an empty command, because it is discarded as well.
+bool PhraseHasContent(const PhraseBank &phrases, int phrase) {
+  const int base = phrase * STEPS_PER_PHRASE;
+  for (int i = base; i < base + STEPS_PER_PHRASE; ++i) {
+    if (phrases.note[i] != EMPTY_VALUE || phrases.instr[i] != EMPTY_VALUE) return true;
+    if (phrases.cmd1[i] != CMD_NONE || phrases.param1[i] != 0) return true;
+    if (phrases.cmd2[i] != CMD_NONE || phrases.param2[i] != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,6 +119,11 @@
 }
 
 void Song::Purge() {
+  // Every unflagged slot is wiped, but only those that held something are counted; otherwise a new
+  // song would report all of its empty chains and phrases.
+  int clearedChains = 0;
+  int clearedPhrases = 0;
+
   chains.ClearAllocation();
   phrases.ClearAllocation();
 
@@ -112,11 +138,19 @@
       for (int s = 0; s < STEPS_PER_CHAIN; ++s)
         if (chains.data[base + s] != EMPTY_VALUE) phrases.SetUsed(chains.data[base + s]);
     } else {
+      // Must look before the wipe below.
+      if (ChainHasContent(chains, c)) ++clearedChains;
       memset(chains.data + base, EMPTY_VALUE, STEPS_PER_CHAIN);
       memset(chains.transpose + base, 0, STEPS_PER_CHAIN);
     }
   }
 
-  for (int p = 0; p < PHRASE_COUNT; ++p)
-    if (!phrases.isUsed[p]) phrases.ClearPhrase(p);
+  for (int p = 0; p < PHRASE_COUNT; ++p) {
+    if (!phrases.isUsed[p]) {
+      if (PhraseHasContent(phrases, p)) ++clearedPhrases;
+      phrases.ClearPhrase(p);
+    }
+  }
+
+  Status::Print("Compacted, chains cleared: %d, phrases cleared: %d", clearedChains, clearedPhrases);
 }
